The command-line converter can make an animated WebP or an MP4 as well as a GIF, but its tests only ever let it finish a GIF, and they try the refusals to overwrite with `--format gif` alone. A run that wrote a GIF under a `.webp` name would pass unnoticed. Please cover all three formats: the choice reaches the conversion, the output name or `--format` decides what is written (standard output included), the result has the right picture size, a run stopped beforehand leaves no file, and the video and non-regular targets stay protected.

The converter makes three kinds of file from the same clip, and `TOutputFormat` lists them as `Gif`, `WebP` and `Mp4`. The tests here treat it as a GIF program. The overwrite test passes the literal `"gif"` to `--format` in both of its calls, and the finished results elsewhere in these tests are GIFs. The other two formats are therefore promised to users without a successful run in these tests to back them.

The weakness matters because a wrong format fails quietly. If the choice were lost between the options and the engine, the run would still exit with `ecDone` and a file would still exist under the requested name. It would just hold a GIF inside something called `o.webp`. A test that looks only at the exit code or at the file's existence cannot catch that, so the contents have to be examined.

I need a way to say what a file really is, independent of its name. `FormatOfFile` in the program reads the extension, which is exactly the thing I must not trust here. A small helper, `FormatOfBytes`, looks at the leading bytes instead: `GIF89a` for a GIF, `RIFF` with `WEBP` at offset 8 for a WebP, and `ftyp` at offset 4 for an MP4. Anything else, including an empty file, gives no format.

For example, a WebP starts with `RIFF`, four bytes of length and then `WEBP`, so the helper returns `TOutputFormat::WebP` even if the file is called `webp-result`. If the converter wrote a GIF to `named.webp`, the helper would return `TOutputFormat::Gif` and the comparison with the expected format would fail. The present tests have no case that asks for a `.webp` file to be made, so that mistake goes through them unseen.

The helper takes bytes and not a file name, because one of the cases is standard output, where there is no file to open. For the cases with a file I add `Contents`, which returns everything in it, or an empty array when it cannot be opened. `Digest` stays as it is. It returns an empty result for an unreadable file, whereas hashing an empty array gives a real digest, so building it on `Contents` would change what it reports.

The cheapest check comes first, at the filling step. `FillProject` takes the options and `TVGProj` holds an `OutputFormat`, which the request to the engine carries on as `Format`. The new case goes through `OutputFormats`, fills a project for each one and compares both fields with the option. If the choice is lost, this shows whether it happens before the project or between the project and the request, without converting anything.

At the process level there are two ways to choose the format: the extension of the output name, or `--format`. I run both for each format. `named.webp` has to become a WebP without further options, and `webp-result`, which has no extension, has to become one through `--format webp`. I deliberately leave out a known extension combined with a different `--format`, because I would have to check which of the two the program means to honour before pinning it down.

Standard output belongs in the same case, since `-` has no extension and the documented default there is a GIF. With `--format mp4` and `-`, the captured output has to begin as an MP4 does. The conversion writes to a file first and then copies it to the stream, so an MP4, whose muxer usually wants to seek, should probably cause no trouble there. Checking the leading bytes also confirms that no message lands in front of the data.

The in-process case goes one step further and checks the picture size. The clip is 320 × 180 and the default size style is half, so each format has to come out at 160 × 90. Each format needs its own reader. The GIF goes through the giflib decoder the tests already use, and the MP4 is opened with `TFFDecoder`, whose stream facts give the width and height.

For the WebP I read the header directly. An image reader for it would depend on a Qt plugin that may not be installed, and the FFmpeg libraries do not reliably decode animated WebP. An animated WebP begins with a `VP8X` chunk whose canvas width and height, each less one, are 24-bit little-endian numbers from offset 24. For 160 × 90 those are 159 and 89, so the six bytes are `9f 00 00 59 00 00`. I also require more than one `ANMF` chunk, so that a still picture does not pass as an animation.

The same case then repeats the stop check. The existing one sets `Signal` and `Requested` before calling `RunCliConversion` and expects `ecTerminated` and no file. The engine's contract says that a cancelled run leaves nothing behind, and it makes no exception for any format. The other formats probably go through different writers, so a leftover file is a realistic mistake there. I remove the finished file first, otherwise its presence would prove nothing.

The overwrite test needs the same widening. Today `{"--format", "gif", video, video}` checks that the converter names the video file itself and leaves its digest unchanged, but the same command with `webp` or `mp4` is never tried. In the new form the whole group runs for each format: the video as its own target, then the FIFO, `/dev/null` and the folder. That makes twelve refusals instead of four. The FIFO is created once, before the loop, because a second `mkfifo` on the same path would fail.

I considered a separate test per format, or a parameterised fixture, but a plain loop over `OutputFormats` fits how these tests already loop over targets. It also means that a fourth format added to that array is picked up automatically: the byte check fails until `FormatOfBytes` knows it, which is the reminder I want. The process and run cases print the converter's own messages when a conversion fails, and the other format checks print the extension or file name, so a failing round can be identified.

The conversions use 5 frames per second on the short clip to keep the extra runs small. I leave `--max-size` and `--estimate` out for the new formats, since what they promise for a WebP or an MP4 has to be settled separately. The MP4 cases do need a working H.264 encoder wherever the tests run, but the converter needs the same one to offer the format at all. None of the existing checks is dropped: the GIF round of the overwrite loop makes the same assertions as before.

@@ -4,6 +4,7 @@
 #include "app/cli/CliProject.h"
 #include "app/cli/CliRun.h"
 #include "decoder/FFDecoder.h"
+#include "engine/OutputFormat.h"
 #include "engine/Video2Gif.h"
 #include "project/VGProject.h"
 #include "tests/support/GifDecode.h"
@@ -58,6 +59,23 @@
     return std::any_of(entries.begin(), entries.end(), [&](const QString& entry) {
         return QFileInfo(descriptors.filePath(entry)).symLinkTarget() == target;
     });
+}
+
+// The file's bytes; empty when it cannot be read.
+QByteArray Contents(const QString& fileName) {
+    QFile file(fileName);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The format the first bytes of a result show, whatever the file is called; none for other data.
+std::optional<TOutputFormat> FormatOfBytes(const QByteArray& bytes) {
+    if (bytes.startsWith("GIF89a"))
+        return TOutputFormat::Gif;
+    if (bytes.startsWith("RIFF") && bytes.mid(8, 4) == "WEBP")
+        return TOutputFormat::WebP;
+    if (bytes.mid(4, 4) == "ftyp")
+        return TOutputFormat::Mp4;
+    return std::nullopt;
 }
 
 QByteArray Digest(const QString& fileName) {
@@ -186,6 +204,18 @@
     EXPECT_TRUE(captioned.ConversionRequest(nullptr).DrawOverlays);
 }
 
+TEST(CliFill, TheFormatReachesTheRequest) {
+    for (const TOutputFormat format : OutputFormats) {
+        TCliOptions options = Options(bear);
+        options.Format = format;
+        TVGProj project([] { return TProjectDefaults(); });
+        ASSERT_EQ(Fill(options, project).ExitCode, ecDone);
+        EXPECT_EQ(project.OutputFormat, format) << qPrintable(FormatName(format));
+        EXPECT_EQ(project.ConversionRequest(nullptr).Format, format)
+            << qPrintable(FormatName(format));
+    }
+}
+
 TEST(CliFill, AVideoThatCannotBeReadFailsTheConversion) {
     QTemporaryDir dir;
     const QString fake = dir.filePath(QStringLiteral("fake.mp4"));
@@ -262,17 +292,20 @@
     const QString video = dir.filePath(QStringLiteral("c.ogv"));
     ASSERT_TRUE(QFile::copy(bear, video));
     const QByteArray before = Digest(video);
-    // (--format: a name without the extension of a format is refused before anything else)
-    const TRun same = RunConverter({"--format", "gif", video, video});
-    EXPECT_EQ(same.ExitCode, ecUsage);
-    EXPECT_TRUE(same.Err.contains("video file itself"));
-    EXPECT_EQ(Digest(video), before);
     const QString fifo = dir.filePath(QStringLiteral("pipe"));
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
-    for (const QString& target : {fifo, QStringLiteral("/dev/null"), dir.path()}) {
-        const TRun refused = RunConverter({"--format", "gif", video, target});
-        EXPECT_EQ(refused.ExitCode, ecUsage);
-        EXPECT_TRUE(refused.Err.contains("not a regular file")) << refused.Err.constData();
+    // (--format: a name without the extension of a format is refused before anything else)
+    for (const TOutputFormat format : OutputFormats) {
+        const QString name = FormatExtension(format);
+        const TRun same = RunConverter({"--format", name, video, video});
+        EXPECT_EQ(same.ExitCode, ecUsage) << qPrintable(name);
+        EXPECT_TRUE(same.Err.contains("video file itself")) << same.Err.constData();
+        EXPECT_EQ(Digest(video), before) << qPrintable(name);
+        for (const QString& target : {fifo, QStringLiteral("/dev/null"), dir.path()}) {
+            const TRun refused = RunConverter({"--format", name, video, target});
+            EXPECT_EQ(refused.ExitCode, ecUsage) << qPrintable(name);
+            EXPECT_TRUE(refused.Err.contains("not a regular file")) << refused.Err.constData();
+        }
     }
 }
 
@@ -330,6 +363,28 @@
     ASSERT_TRUE(gone.waitForFinished(60000));
     EXPECT_EQ(gone.exitCode(), ecFailed);
     EXPECT_TRUE(gone.readAllStandardError().contains("standard output"));
+}
+
+// What is made follows the output name's extension, or --format where there is no extension to go
+// by; the bytes written tell, not the name.
+TEST(CliProcess, TheNameOrTheFormatOptionChoosesWhatIsMade) {
+    QTemporaryDir dir;
+    for (const TOutputFormat format : OutputFormats) {
+        const QString name = FormatExtension(format);
+        const QString named = dir.filePath(QStringLiteral("named.%1").arg(name));
+        const TRun byName = RunConverter({"--fps", "5", "-q", bear, named});
+        EXPECT_EQ(byName.ExitCode, ecDone) << byName.Err.constData();
+        EXPECT_EQ(FormatOfBytes(Contents(named)), format) << qPrintable(name);
+
+        const QString plain = dir.filePath(QStringLiteral("%1-result").arg(name));
+        const TRun byOption = RunConverter({"--fps", "5", "--format", name, "-q", bear, plain});
+        EXPECT_EQ(byOption.ExitCode, ecDone) << byOption.Err.constData();
+        EXPECT_EQ(FormatOfBytes(Contents(plain)), format) << qPrintable(name);
+
+        const TRun piped = RunConverter({"--fps", "5", "--format", name, "-q", bear, "-"});
+        EXPECT_EQ(piped.ExitCode, ecDone) << piped.Err.constData();
+        EXPECT_EQ(FormatOfBytes(piped.Out), format) << qPrintable(name);
+    }
 }
 
 // A stop while the frames are prepared leaves nothing behind and says which signal ended the run.
@@ -423,6 +478,47 @@
     EXPECT_TRUE(StreamText(streams.Messages).contains("nothing was written"));
     stop.Signal = SIGINT;
     EXPECT_EQ(RunCliConversion(project, options, stop, streams), ecInterrupted);
+}
+
+// Each format is made at half the video's size; a stop that came first leaves no file of it.
+TEST(CliRun, EachFormatIsMadeWholeOrNotAtAll) {
+    QTemporaryDir dir;
+    for (const TOutputFormat format : OutputFormats) {
+        TCliOptions options = Options(bear);
+        options.Fps = 5;
+        options.Format = format;
+        const QString made = dir.filePath(QStringLiteral("made.%1").arg(FormatExtension(format)));
+        TCapturedStreams captured;
+        ASSERT_TRUE(captured.Ok());
+        TVGProj project([] { return TProjectDefaults(); });
+        TFFDecoder decoder;
+        ASSERT_EQ(FillProject(options, made, project, decoder).ExitCode, ecDone);
+        TCliStop stop;
+        ASSERT_EQ(RunCliConversion(project, options, stop, captured.Streams), ecDone)
+            << StreamText(captured.Streams.Messages).constData();
+        const QByteArray bytes = Contents(made);
+        ASSERT_EQ(FormatOfBytes(bytes), format) << qPrintable(made);
+        if (format == TOutputFormat::Gif) {
+            const TDecodedGif gif = DecodeGifBytes(bytes);
+            EXPECT_EQ(QSize(gif.Width, gif.Height), QSize(160, 90));
+        } else if (format == TOutputFormat::WebP) {
+            // The canvas: width and height less one, 24 bits each, lowest byte first.
+            EXPECT_TRUE(bytes.mid(12, 4) == "VP8X");
+            EXPECT_EQ(bytes.mid(24, 6).toHex(), QByteArray("9f0000590000"));
+            EXPECT_GT(bytes.count("ANMF"), 1); // one for each picture of the animation
+        } else {
+            TFFDecoder reader;
+            ASSERT_TRUE(reader.LoadFile(made));
+            const TVideoStreamInfo info = reader.GetVideoStreamInfo();
+            EXPECT_EQ(QSize(info.Width, info.Height), QSize(160, 90));
+        }
+
+        ASSERT_TRUE(QFile::remove(made));
+        stop.Signal = SIGTERM;
+        stop.Requested = true;
+        EXPECT_EQ(RunCliConversion(project, options, stop, captured.Streams), ecTerminated);
+        EXPECT_FALSE(QFile::exists(made)) << qPrintable(made);
+    }
 }
 
 // The decoder that read the video's facts converts it as a freshly opened one would, from the
